The memo's field layout is spelled out separately where memo text is read and where the file bytes are built. Both places repeat the order title, subtitle, author, copyright, and the counts 3, 4, 5, 2 and 255 stand as bare numbers, with a comment working out by hand that shortened fields fit the buffer. A change to one side can silently disagree with the other. Please restyle this code so that the field order and these sizes are stated once, under readable names, and the fit is checked at build time. Results, including the bytes written, must stay exactly as they are.

MemoFromText and MemoFileBytes are two halves of one layout, but nothing in the code ties them together. The reader picks fields by counting back from the end, with Title at n - 4, Subtitle at n - 3, Author at n - 2 and Copyright at n - 1. The writer lists the same four members in an array initializer. If someone swapped two members in one function and forgot the other, the code would still compile and the memo would come back with its fields exchanged.

The same layout also hides in the numbers. The test n <= 3 means fewer lines than fields, n > 4 means that there is at least one comment line, and n - 5 is the last comment line. All three follow from the field count, but a reader has to work that out. In the writer, 2 is the size of a CR LF and 255 is the size to which a field is cut, and each appears more than once, either in the code or in the comments.

This is a readability problem, not a wrong result, so I want the code to say what it means without changing what it computes. The arrangement file code reads and writes memos through these functions, so the bytes are a stored format. That rules out tidying the output along the way, for example by changing which characters in a field become blanks.

I put the order into one table, kFieldOrder, an array of pointers to the string members of SongMemo. A pointer to member serves both directions: the reader assigns through memo.*kFieldOrder[i], and the writer passes the same expression to FieldBytes. A mere constant for the field count would be smaller, but it would leave the order written twice, and the order is where a mismatch does the most harm. An enum of line indexes would name the positions, yet each function would still need its own list of members.

In MemoFromText, firstField is the number of lines minus the number of fields, and it is also the index of the title line. Take the text "Intro slow\r\nWaltz\r\nLive\r\nHouse band\r\nFree", which has five lines. Today Title comes from index 5 - 4 = 1, which is "Waltz", and Comments is the text up to the end of line 5 - 5 = 0, which is "Intro slow". With the table, firstField is 1, the loop fills the four fields from lines 1 to 4, and Comments ends at line firstField - 1 = 0, so the result is the same.

The boundaries need care because the indexes are unsigned. With three lines, the size is below the field count and the function returns early, before the subtraction that would otherwise wrap. With exactly four lines, firstField is 0, so the access to firstField - 1 has to be guarded; Comments then keeps its empty default, which equals the empty string assigned today. The copyright default also behaves as before: the early return leaves it alone, and the loop overwrites it even when the last line is an empty one.

In MemoFileBytes, the sum of the field sizes is computed twice, once before the cut and once inside the cutting loop. A small StoredSize function makes that one rule, namely the bytes of each field plus its line break. Suppose Title encodes to 1600 bytes, the other three fields are empty and the comment text is "abc". Today the tail is 1600 + 8 = 1608, which exceeds the 1500 bytes of kMemoBufferSize, so Title is cut to 255 and the tail becomes 263. StoredSize gives the same 1608 and then 263, which leaves 1237 bytes of room, so the comments stay whole and shortened is true in both versions.

The comment about 4 × 257 = 1028 bytes carries a real obligation, because the later subtraction kMemoBufferSize - tail must not wrap. I turn it into a static_assert over kFieldOrder.size(), kCutFieldSize and kLineBreakSize. If somebody later adds fields, raises the cut or shrinks the buffer too far, the build stops, whereas a comment would simply become false. It costs nothing at run time.

The limit on the comment text uses kLineBreakSize too, since its 2 stands for the same CR LF. The strict comparison against room stays, so comments that fill the room exactly are still kept whole. I leave the literal '\r' and '\n' that follow the comments as they are: they are clear where they stand, and an extra helper for them would add more code than it explains.

Existing round-trip checks, which feed the written bytes back through MemoFromText, should pass unchanged. They have a blind spot that matters more now, though: a wrong order in a shared table would affect reading and writing alike, and the round trip would still succeed. A test should therefore compare the bytes of a memo with four different fields against a literal, and read a literal five-line text into named fields. Whether the current tests already pin both still has to be checked. Texts of three and of four lines, and one oversized field, would cover the remaining boundaries.

@@ -20,6 +20,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The fields in the order of their lines, which are the memo's last ones. MemoFromText and
+// MemoFileBytes both go by this table.
+constexpr std::array<std::string SongMemo::*, 4> kFieldOrder = {
+    &SongMemo::Title, &SongMemo::Subtitle, &SongMemo::Author, &SongMemo::Copyright};
+using FieldLines = std::array<std::vector<uint8_t>, kFieldOrder.size()>;
+
+constexpr size_t kLineBreakSize = 2;  // CR LF
+// What each field is cut to when the fields alone overflow the buffer; cut fields always fit.
+constexpr size_t kCutFieldSize = 255;
+static_assert(kFieldOrder.size() * (kCutFieldSize + kLineBreakSize) <= kMemoBufferSize);
 
 // Writes c as one byte below 0x80, two below 0x800, else three; e.g. 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -91,6 +102,13 @@
   return lines;
 }
 
+// The bytes the fields take in the file, each with its line break.
+size_t StoredSize(const FieldLines& fields) {
+  size_t size = 0;
+  for (const auto& f : fields) size += f.size() + kLineBreakSize;
+  return size;
+}
+
 // A break inside a field would shift which lines MemoFromText reads as fields.
 std::vector<uint8_t> FieldBytes(const std::string& field) {
   std::vector<uint8_t> bytes = EncodeFileText(field);
@@ -139,49 +157,40 @@
 SongMemo MemoFromText(const std::string& text) {
   SongMemo memo;
   const std::vector<Line> lines = SplitLines(text);
-  const size_t n = lines.size();
-  // With three lines or fewer there is no room for the four fields, so the text, breaks included,
-  // becomes the comments.
-  if (n <= 3) {
+  // With fewer lines than fields, the text, breaks included, becomes the comments.
+  if (lines.size() < kFieldOrder.size()) {
     memo.Comments = text;
     return memo;
   }
-  const auto field = [&](size_t i) { return text.substr(lines[i].Begin, lines[i].End - lines[i].Begin); };
-  memo.Title = field(n - 4);
-  memo.Subtitle = field(n - 3);
-  memo.Author = field(n - 2);
-  memo.Copyright = field(n - 1);
-  // The comments end where the fifth line from the end ends, so the break before the title is
-  // dropped; with exactly four lines there are no comments.
-  memo.Comments = n > 4 ? text.substr(0, lines[n - 5].End) : std::string();
+  const size_t firstField = lines.size() - kFieldOrder.size();
+  for (size_t i = 0; i < kFieldOrder.size(); ++i) {
+    const Line& line = lines[firstField + i];
+    memo.*kFieldOrder[i] = text.substr(line.Begin, line.End - line.Begin);
+  }
+  // The comments end where the line before the first field ends, so the break between them is
+  // dropped; when the fields are the only lines there are no comments.
+  if (firstField > 0) memo.Comments = text.substr(0, lines[firstField - 1].End);
   return memo;
 }
 
 std::vector<uint8_t> MemoFileBytes(const SongMemo& memo, bool& shortened) {
   shortened = false;
-  std::array<std::vector<uint8_t>, 4> fields = {FieldBytes(memo.Title), FieldBytes(memo.Subtitle),
-                                                FieldBytes(memo.Author), FieldBytes(memo.Copyright)};
-  size_t tail = 0;
-  // Each field counts its bytes plus 2 for its CR LF.
-  for (const auto& f : fields) tail += f.size() + 2;
-  // Cut to 255 bytes, the four fields take at most 4 × 257 = 1028 bytes, which leaves room in the
-  // buffer.
+  FieldLines fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = FieldBytes(memo.*kFieldOrder[i]);
+  size_t tail = StoredSize(fields);
   if (tail > kMemoBufferSize) {
     shortened = true;
-    tail = 0;
-    for (auto& f : fields) {
-      f.resize(std::min<size_t>(f.size(), 255));
-      tail += f.size() + 2;
-    }
+    for (auto& f : fields) f.resize(std::min(f.size(), kCutFieldSize));
+    tail = StoredSize(fields);
   }
   std::vector<uint8_t> out = EncodeFileText(memo.Comments);
   // Here tail is at most kMemoBufferSize, so the subtraction cannot wrap.
   const size_t room = kMemoBufferSize - tail;  // for the comment text and its line break
   // The comments need their own CR LF: with room 100, 98 bytes of comment text stay. With room
   // below 2 the comments vanish, and so does their break.
-  if (!out.empty() && out.size() + 2 > room) {
+  if (!out.empty() && out.size() + kLineBreakSize > room) {
     shortened = true;
-    out.resize(room >= 2 ? room - 2 : 0);
+    out.resize(room >= kLineBreakSize ? room - kLineBreakSize : 0);
   }
   if (!out.empty()) out.insert(out.end(), {'\r', '\n'});
   for (const auto& f : fields) {
